Names in a controller file are resolved by several separate searches that do not agree. A misspelt clip, parameter or transition target gets a "did you mean" suggestion, but a misspelt default state gets none. Reading a transition also copies the names of all the layer's states, even when its target exists, so large layers do needless work.

Resolve clip, parameter, state and path names in one consistent way, without a scan per lookup, and give a misspelt default state the same kind of suggestion. Break up the long layer reader along the way. Accepted files, resolved indices and other error texts must stay as they are.

The reader turns names into indices in several places, and each place does it by hand. `clipIndex` and `paramIndex` are the same function written twice: a loop over the list, then a vector of names, a call to `closestName` and a message. `readTransition` has a third version that works on raw JSON, `pathIndex` uses `std::find`, and the default state goes through `std::find_if`. `checkKeys` builds the suggestion text once more for unknown keys.

The copies have already drifted apart. A transition whose `to` is misspelt can end with "; did you mean 'Open'?", while the same misspelling under `default` only says that the state is unknown. The author of the file makes the same mistake in both places and gets help in one of them. Nothing in the data explains the difference, because both names refer to the states of the same layer.

The cost is uneven too. `clipIndex` and `paramIndex` at least build their list of names only after the search has failed. `readTransition` pushes a copy of every state name into `names` for each transition, before it knows whether the list is needed, and its loop does not stop at a match. The duplicate check in `readLayers` compares each state name with all earlier ones. For a door with three states this is nothing, but the work grows with states times transitions, and it buys nothing for a correct file.

The common need is small: a set of names in index order, a way to refuse a second use of a name, and a lookup that either gives the index or throws a `FileError` with a suggestion. I put that into a class called `NameTable`. It keeps a vector of names in the order they were added and an `unordered_map` from name to index. `add` reports whether the name was new, `find` gives -1 for an unknown name, and `resolve` throws.

The vector is not redundant beside the map. `closestName` takes a vector of candidates, and when two candidates are equally close its choice may depend on their order. If I built the candidates from the map, that order would be arbitrary and a suggestion could change. With the vector, `closestName` receives the same list in the same order as it does now, so existing messages keep their text.

The suggestion itself becomes a small function of its own, since `checkKeys` needs it without a table. The allowed keys are a short list that exists for one call, so hashing them would gain nothing there. `checkKeys` also quotes the key through `quotedName`, whereas the name lookups put the name between plain quotes. I leave that difference alone, because unifying it would alter messages that have nothing to do with this work.

For parameters, clips and paths, the table has to stay in step with the list in the controller, because the index it hands out is used on that list. Each table therefore grows in the function that grows the list. In `readParameters` the name is added where the duplicate check stands now, before the type is read. If the type then turns out to be wrong, the table has one name more than the list, but the exception ends the whole read, so nobody uses the mismatch. The order in which faults are found stays the same as well.

Clip names come from the keys of a JSON object, so `add` cannot refuse one and its result can be ignored. Paths are different, because repeating one is normal: several curves key the same object. In `pathIndex` the result of `add` decides whether `paths` and `pathChannels` get a new entry, and `find` then gives the index in either case. The stripping of "./" and the special case for "." stay in front of that, so "././Door" and "Door" still end up as one entry.

State names need a table per layer, because the same name may occur in two layers and a transition's target counts within its own layer. The existing first pass over the states is the natural place to fill it, since it already checks every name before any state is read. That pass becomes `stateNames` and returns the table. By the time the first transition is read the table is complete, so a transition may still point to a later state, and `readTransition` no longer needs the raw JSON of its siblings.

An alternative would be to keep the searches and only add a suggestion to the default state. That would be a few lines, but it would make one more copy of the same text and leave the per-transition copying in place. Another would be to resolve transition targets after all states are parsed, which would allow a search in `layer.states`. That would move target errors behind errors in later states, so a file with two faults could report a different one than it does today. The table avoids both drawbacks.

Since `readLayers` has to hand the table to everything that reads states, I also split it there. `readState` reads one state, and `readTransitions` reads a list of transitions for both `transitions` and `fromAny`, which today repeat the same array check and loop. What remains in `readLayers` for this part is the sequence that matters: names, states, default, transitions from any state. `clipIndex` and `paramIndex` stay as one-line members, so the code that calls them reads as before.

Take a layer 0 with the states "Closed", "Opening" and "Open". A transition to "Open" today copies three strings and ends with `to` equal to 2; with the table it does one hash lookup and gets the same 2. With `"default": "Opn"`, the present code reports "unknown state 'Opn'" at `/layers/0/default` and stops there. Afterwards the message goes on with "; did you mean 'Open'?", assuming `closestName` counts one missing letter as close enough, which it probably does. With `"default": "Open"`, `defaultState` is 2 both before and after, because the table numbers the states in file order.

The default state's message is the one text a caller can see change, and only when there is a close candidate. Callers such as `loadController` treat the error as text to show, so a longer message should not disturb them. A name that resembles no state still gives the short message. An empty state name is accepted today and remains so; it would simply never appear as a suggestion, because an empty result means there is none.

A test should pin the misspelt default state with its place and its suggestion, and a default that resembles nothing, with no suggestion. Beside those I would want a transition that points to a later state, the same state name in two layers resolving to each layer's own index, and a duplicate state name reported at the second occurrence. A clip with two curves on "./Door" and "Door" should still give one path whose channels are combined. These cases cover the spots where a table could fall out of step with its list.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,48 @@
 std::string at(const std::string& ptr, std::string_view key) { return ptr + "/" + std::string(key); }
 std::string at(const std::string& ptr, std::size_t i) { return ptr + "/" + std::to_string(i); }
 
+// The end of a message about an unknown name: "; did you mean 'x'?", or nothing when no candidate
+// is close enough.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string near = closestName(name, candidates);
+    return near.empty() ? std::string() : "; did you mean '" + near + "'?";
+}
+
+// The names of one kind (clips, parameters, the states of a layer), numbered from 0 in the order
+// they are added. Whoever fills a table keeps it in step with the list its indices are used on.
+class NameTable {
+public:
+    // `kind` is the word that messages use for such a name, for example "clip".
+    explicit NameTable(const char* kind) : kind_(kind) {}
+
+    // Gives `name` the next index. Returns false and changes nothing when the name is already
+    // there.
+    bool add(const std::string& name) {
+        if (!index_.emplace(name, static_cast<int>(names_.size())).second) return false;
+        names_.push_back(name);
+        return true;
+    }
+
+    // The index of `name`, or -1.
+    int find(const std::string& name) const {
+        auto it = index_.find(name);
+        return it == index_.end() ? -1 : it->second;
+    }
+
+    // The index of `name`; an unknown one is reported at `ptr`, with a suggestion if there is one.
+    int resolve(const std::string& name, const std::string& ptr) const {
+        int i = find(name);
+        if (i < 0) throw FileError(ptr, std::string("unknown ") + kind_ + " '" + name + "'" + suggestion(name, names_));
+        return i;
+    }
+
+private:
+    const char* kind_;
+    // Kept beside the map because suggestions are looked for in the order of the indices.
+    std::vector<std::string> names_;
+    std::unordered_map<std::string, int> index_;
+};
+
 // Runs before a reader indexes into an object, so it also rejects values that are not objects. It
 // does not notice absent keys; each reader tests for the ones it requires.
 void checkKeys(const json& obj, const std::string& ptr, std::initializer_list<const char*> allowed) {
@@ -51,12 +94,7 @@
     std::vector<std::string> names(allowed.begin(), allowed.end());
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         if (std::find(names.begin(), names.end(), it.key()) != names.end()) continue;
-        std::string msg = "unknown key " + quotedName(it.key());
-        // An empty result means there is no suggestion to add, and the message then ends after the
-        // unknown key.
-        std::string near = closestName(it.key(), names);
-        if (!near.empty()) msg += "; did you mean '" + near + "'?";
-        throw FileError(at(ptr, it.key()), msg);
+        throw FileError(at(ptr, it.key()), "unknown key " + quotedName(it.key()) + suggestion(it.key(), names));
     }
 }
 
@@ -152,10 +190,9 @@
             AnimatorParam param;
             param.name = string(e["name"], at(p, "name"));
             if (param.name.empty()) throw FileError(at(p, "name"), "empty parameter name");
-            // Duplicates are refused because paramIndex returns the first match, and a second
-            // parameter of the same name could not be reached from the file.
-            for (auto& q : c_.parameters)
-                if (q.name == param.name) throw FileError(at(p, "name"), "parameter '" + param.name + "' is declared twice");
+            // Duplicates are refused because a name stands for one index, and a second parameter
+            // of the same name could not be reached from the file.
+            if (!params_.add(param.name)) throw FileError(at(p, "name"), "parameter '" + param.name + "' is declared twice");
             const std::string& type = string(e["type"], at(p, "type"));
             if (type == "bool") param.type = ParamType::Bool;
             else if (type == "trigger") param.type = ParamType::Trigger;
@@ -191,12 +228,13 @@
         std::string p = path;
         if (p == ".") p.clear();
         while (p.size() >= 2 && p.compare(0, 2, "./") == 0) p.erase(0, 2);
-        auto it = std::find(c_.paths.begin(), c_.paths.end(), p);
-        if (it != c_.paths.end()) return static_cast<int>(it - c_.paths.begin());
-        c_.paths.push_back(p);
-        // paths and pathChannels grow together, because the index returned here is used in both.
-        c_.pathChannels.push_back(0);
-        return static_cast<int>(c_.paths.size() - 1);
+        // The table, paths and pathChannels grow together, because the index returned here is used
+        // in both lists.
+        if (paths_.add(p)) {
+            c_.paths.push_back(p);
+            c_.pathChannels.push_back(0);
+        }
+        return paths_.find(p);
     }
 
     // Clips are appended as the object is iterated, and a clip's position in that list is the
@@ -275,33 +313,15 @@
                 // them at time 0, gets 1, so the length stays above 0.
                 clip.length = lastKey > 0.0f ? lastKey : 1.0f;
             }
+            // The keys of a JSON object are unique, so the table always takes the name.
+            clips_.add(clip.name);
             c_.clips.push_back(std::move(clip));
         }
     }
 
-    // Returns a valid index or throws, so callers need no test for -1. The list of names is built
-    // only after the search fails, to look for a suggestion. paramIndex works the same way.
-    int clipIndex(const std::string& name, const std::string& ptr) const {
-        for (std::size_t i = 0; i < c_.clips.size(); ++i)
-            if (c_.clips[i].name == name) return static_cast<int>(i);
-        std::vector<std::string> names;
-        for (auto& c : c_.clips) names.push_back(c.name);
-        std::string msg = "unknown clip '" + name + "'";
-        std::string near = closestName(name, names);
-        if (!near.empty()) msg += "; did you mean '" + near + "'?";
-        throw FileError(ptr, msg);
-    }
-
-    int paramIndex(const std::string& name, const std::string& ptr) const {
-        for (std::size_t i = 0; i < c_.parameters.size(); ++i)
-            if (c_.parameters[i].name == name) return static_cast<int>(i);
-        std::vector<std::string> names;
-        for (auto& p : c_.parameters) names.push_back(p.name);
-        std::string msg = "unknown parameter '" + name + "'";
-        std::string near = closestName(name, names);
-        if (!near.empty()) msg += "; did you mean '" + near + "'?";
-        throw FileError(ptr, msg);
-    }
+    // Both return a valid index or throw, so callers need no test for -1.
+    int clipIndex(const std::string& name, const std::string& ptr) const { return clips_.resolve(name, ptr); }
+    int paramIndex(const std::string& name, const std::string& ptr) const { return params_.resolve(name, ptr); }
 
     // Resolves a blend parameter and insists on a float, so paramX and paramY never refer to a
     // parameter whose value is held in another field.
@@ -441,30 +461,17 @@
         return c;
     }
 
-    // Takes the layer's raw JSON states because the parsed list is still being filled when a
-    // state's transitions are read. The names in it must have been checked beforehand, as
-    // readLayers does. Transitions from any state accept restart but no exitTime, and those of a
-    // single state the reverse.
-    Transition readTransition(const json& v, const std::string& ptr, const json& states, bool any) const {
+    // Takes the names of all states of the layer, because the parsed list is still being filled
+    // when a state's transitions are read. Transitions from any state accept restart but no
+    // exitTime, and those of a single state the reverse.
+    Transition readTransition(const json& v, const std::string& ptr, const NameTable& states, bool any) const {
         if (any) checkKeys(v, ptr, {"to", "conditions", "duration", "offset", "restart"});
         else checkKeys(v, ptr, {"to", "conditions", "exitTime", "duration", "offset"});
         Transition t;
         if (!v.contains("to")) throw FileError(ptr, "missing 'to'");
-        const std::string& to = string(v["to"], at(ptr, "to"));
-        std::vector<std::string> names;
         // The target index counts within this layer, so a transition cannot lead to another layer.
-        // State names are unique, so at most one entry matches.
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            const std::string& n = states[i]["name"].get_ref<const std::string&>();
-            if (n == to) t.to = static_cast<int>(i);
-            names.push_back(n);
-        }
-        if (t.to < 0) {
-            std::string msg = "unknown state '" + to + "'";
-            std::string near = closestName(to, names);
-            if (!near.empty()) msg += "; did you mean '" + near + "'?";
-            throw FileError(at(ptr, "to"), msg);
-        }
+        std::string tp = at(ptr, "to");
+        t.to = states.resolve(string(v["to"], tp), tp);
         if (v.contains("conditions")) {
             const json& cs = v["conditions"];
             std::string cp = at(ptr, "conditions");
@@ -496,6 +503,56 @@
         }
         if (v.contains("restart")) t.restart = boolean(v["restart"], at(ptr, "restart"));
         return t;
+    }
+
+    // Reads the transitions of one state, or with `any` those a layer takes from any state.
+    std::vector<Transition> readTransitions(const json& list, const std::string& ptr, const NameTable& states, bool any) const {
+        if (!list.is_array()) throw FileError(ptr, "expected a list of transitions");
+        std::vector<Transition> transitions;
+        for (std::size_t i = 0; i < list.size(); ++i) transitions.push_back(readTransition(list[i], at(ptr, i), states, any));
+        return transitions;
+    }
+
+    // Checks that every state of a layer has a name of its own and numbers the names in file
+    // order, which is also the order of LayerDef::states.
+    NameTable stateNames(const json& states, const std::string& ptr) const {
+        NameTable names("state");
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            std::string p = at(ptr, i);
+            if (!states[i].is_object() || !states[i].contains("name")) throw FileError(p, "missing 'name'");
+            const std::string& n = string(states[i]["name"], at(p, "name"));
+            // Only earlier states are in the table, so the error points at the second of two equal
+            // names.
+            if (!names.add(n)) throw FileError(at(p, "name"), "state '" + n + "' is declared twice");
+        }
+        return names;
+    }
+
+    // Reads one state. `states` comes from stateNames, which has also made sure that this state's
+    // name is present and a string.
+    StateDef readState(const json& s, const std::string& ptr, const NameTable& states) const {
+        checkKeys(s, ptr, {"name", "motion", "speed", "startTime", "transitions", "resetTriggers"});
+        StateDef st;
+        st.name = s["name"].get<std::string>();
+        if (s.contains("motion")) st.motion = readMotion(s["motion"], at(ptr, "motion"));
+        if (s.contains("speed")) st.speed = number(s["speed"], at(ptr, "speed"));
+        if (s.contains("startTime")) st.startTime = number(s["startTime"], at(ptr, "startTime"));
+        if (s.contains("transitions"))
+            st.transitions = readTransitions(s["transitions"], at(ptr, "transitions"), states, false);
+        if (s.contains("resetTriggers")) {
+            const json& rs = s["resetTriggers"];
+            std::string rp = at(ptr, "resetTriggers");
+            if (!rs.is_array()) throw FileError(rp, "expected a list of trigger names");
+            for (std::size_t i = 0; i < rs.size(); ++i) {
+                // Resolved and type-checked here, so the stored list holds indices of triggers
+                // only.
+                int pi = paramIndex(string(rs[i], at(rp, i)), at(rp, i));
+                const AnimatorParam& param = c_.parameters[static_cast<std::size_t>(pi)];
+                if (param.type != ParamType::Trigger) throw FileError(at(rp, i), "'" + param.name + "' is not a trigger");
+                st.resetTriggers.push_back(pi);
+            }
+        }
+        return st;
     }
 
     // Goes over each layer's states twice, first to check names and then to read them, and
@@ -526,62 +583,15 @@
             std::string sp = at(p, "states");
             if (!states.is_array() || states.empty()) throw FileError(sp, "expected a list of at least one state");
             // Names first, so transitions may point forward.
-            for (std::size_t si = 0; si < states.size(); ++si) {
-                std::string stp = at(sp, si);
-                if (!states[si].is_object() || !states[si].contains("name")) throw FileError(stp, "missing 'name'");
-                const std::string& n = string(states[si]["name"], at(stp, "name"));
-                // Compares with the earlier states only, so the error points at the second of two
-                // equal names.
-                for (std::size_t k = 0; k < si; ++k)
-                    if (states[k]["name"] == n) throw FileError(at(stp, "name"), "state '" + n + "' is declared twice");
-            }
-            // Second pass: names are now known to be unique strings, which lets the code below and
-            // readTransition use them without checking again.
-            for (std::size_t si = 0; si < states.size(); ++si) {
-                std::string stp = at(sp, si);
-                const json& s = states[si];
-                checkKeys(s, stp, {"name", "motion", "speed", "startTime", "transitions", "resetTriggers"});
-                StateDef st;
-                st.name = s["name"].get<std::string>();
-                if (s.contains("motion")) st.motion = readMotion(s["motion"], at(stp, "motion"));
-                if (s.contains("speed")) st.speed = number(s["speed"], at(stp, "speed"));
-                if (s.contains("startTime")) st.startTime = number(s["startTime"], at(stp, "startTime"));
-                if (s.contains("transitions")) {
-                    const json& ts = s["transitions"];
-                    std::string tp = at(stp, "transitions");
-                    if (!ts.is_array()) throw FileError(tp, "expected a list of transitions");
-                    for (std::size_t ti = 0; ti < ts.size(); ++ti)
-                        st.transitions.push_back(readTransition(ts[ti], at(tp, ti), states, false));
-                }
-                if (s.contains("resetTriggers")) {
-                    const json& rs = s["resetTriggers"];
-                    std::string rp = at(stp, "resetTriggers");
-                    if (!rs.is_array()) throw FileError(rp, "expected a list of trigger names");
-                    for (std::size_t i = 0; i < rs.size(); ++i) {
-                        // Resolved and type-checked here, so the stored list holds indices of
-                        // triggers only.
-                        int pi = paramIndex(string(rs[i], at(rp, i)), at(rp, i));
-                        if (c_.parameters[static_cast<std::size_t>(pi)].type != ParamType::Trigger)
-                            throw FileError(at(rp, i), "'" + c_.parameters[static_cast<std::size_t>(pi)].name + "' is not a trigger");
-                        st.resetTriggers.push_back(pi);
-                    }
-                }
-                layer.states.push_back(std::move(st));
-            }
-            // Has to follow the states loop, because it searches the parsed states. Without the
-            // key defaultState stays 0, the first state in the file.
+            const NameTable names = stateNames(states, sp);
+            for (std::size_t si = 0; si < states.size(); ++si)
+                layer.states.push_back(readState(states[si], at(sp, si), names));
+            // Without the key defaultState stays 0, the first state in the file.
             if (e.contains("default")) {
-                const std::string& d = string(e["default"], at(p, "default"));
-                auto it = std::find_if(layer.states.begin(), layer.states.end(), [&](auto& s) { return s.name == d; });
-                if (it == layer.states.end()) throw FileError(at(p, "default"), "unknown state '" + d + "'");
-                layer.defaultState = static_cast<int>(it - layer.states.begin());
-            }
-            if (e.contains("fromAny")) {
-                const json& ts = e["fromAny"];
-                std::string tp = at(p, "fromAny");
-                if (!ts.is_array()) throw FileError(tp, "expected a list of transitions");
-                for (std::size_t ti = 0; ti < ts.size(); ++ti) layer.fromAny.push_back(readTransition(ts[ti], at(tp, ti), states, true));
-            }
+                std::string dp = at(p, "default");
+                layer.defaultState = names.resolve(string(e["default"], dp), dp);
+            }
+            if (e.contains("fromAny")) layer.fromAny = readTransitions(e["fromAny"], at(p, "fromAny"), names, true);
             c_.layers.push_back(std::move(layer));
         }
         // Masks are resolved after every clip is read, against the full path list.
@@ -604,6 +614,11 @@
 
     // Owned by the caller and must outlive the reader.
     AnimatorController& c_;
+    // The names in c_.parameters, c_.clips and c_.paths, with the same indices. State names have a
+    // table per layer, made in readLayers.
+    NameTable params_{"parameter"};
+    NameTable clips_{"clip"};
+    NameTable paths_{"path"};
 };
 
 // Holds either a controller and an empty error, or a null controller and a message.
